A type declared under the empty name "" that refers to itself is unrolled level after level until the path depth limit, producing a long run of bogus flat fields. It should expand once per path, like any other self-referring declared type, so prompts and aliases stay correct.

The walk stops recursive declared types through the `expanding` set: a field whose declared type is already open on the current path is left as a leaf. Whether a `Nested` record came from a declared type at all is decided by testing that `type_name` is not empty, because the empty string also stands for inline "properties". The two meanings collide for a type whose name is "". Type names are plain JSON keys, so "" is a legal one. Its fields are found and opened, but the name is neither looked up in `expanding` nor inserted there, so only `kMaxFieldDepth` ends the recursion.

Suppose the type "" has the members `next`, a reference to "", and `value`, a number, and a field `node` refers to it. Today `node` opens, then `next` opens under it, and so on until the path holds `kMaxFieldDepth` (128) keys, with one more `value` leaf at every level. With the absence of a type name kept separate from its text, `node` opens once and gives exactly two specs, with the paths `node`, `next` and `node`, `value`. The same type named "Node" already gives that shape.

I make `type_name` a `std::optional<std::string>`, so inline properties hold no value and a declared type always holds its name, even an empty one. Refusing empty names during the lookup would be shorter, but then a harmless type declared under "" would lose its fields and become a leaf. Testing `owned` instead would also work, but it would tie the recursion rule to how the field map is stored.

The check, the insertion and the erasure in the walk have to change together, otherwise `expanding` would not return to its entry state. `flatten_nested` needs the same test: without the seed, a helper input that is itself a reference to "" would open `next` once more and yield `next_next` and `next_value`, where `next` should be a leaf. Inline properties still skip the set, and non-empty names behave as before. A test should pin the two specs for `node`, the seeded case, and two sibling fields that both refer to "", since the second must still expand after the first one closes.

@@ -19,7 +19,7 @@
 namespace orvalin::flat {
 namespace {
 
-// Nested fields of a field, with the declared type they came from (empty
+// Nested fields of a field, with the declared type they came from (none
 // for inline "properties"). Inline properties are read where they are in
 // the schema; a declared type's field map is built for the occasion and
 // owned here, at an address that stays put when the record moves.
@@ -28,7 +28,9 @@
   // Points into the caller's schema for inline properties, so that schema must outlive the record;
   // for a declared type it points at `owned`.
   const Json* fields = nullptr;
-  std::string type_name;
+  // Set exactly when the fields come from a declared type. "" is a name a type can be declared
+  // under, so an empty string does not mean "no declared type".
+  std::optional<std::string> type_name;
 };
 
 // Null or non-string names, unknown types and field maps that are not objects all give nullopt,
@@ -144,7 +146,7 @@
   std::unordered_set<std::string> expanding;
   // Seeds `expanding` with the declared type, so a member that refers back to it, like Node's
   // "next", stays a leaf.
-  if (!nested.type_name.empty()) expanding.insert(std::move(nested.type_name));
+  if (nested.type_name) expanding.insert(std::move(*nested.type_name));
   return flatten_fields(*nested.fields, types, std::move(expanding));
 }
 
@@ -187,9 +189,9 @@
     if (current.size() < kMaxFieldDepth) nested = resolve_nested(f, types);
     // A declared type already expanded above this field would expand forever:
     // the reference stays a leaf.
-    if (nested && !nested->type_name.empty() && expanding.contains(nested->type_name)) nested.reset();
+    if (nested && nested->type_name && expanding.contains(*nested->type_name)) nested.reset();
     if (nested) {
-      if (!nested->type_name.empty()) expanding.insert(nested->type_name);
+      if (nested->type_name) expanding.insert(*nested->type_name);
       Level level;
       // Keys are sorted once per level; `next` indexes into them.
       level.keys = sorted_keys(*nested->fields);
@@ -232,7 +234,7 @@
       // Continuing re-reads `stack.back()` instead of reusing `top`.
       continue;
     }
-    if (!top.nested.type_name.empty()) expanding.erase(top.nested.type_name);
+    if (top.nested.type_name) expanding.erase(*top.nested.type_name);
     stack.pop_back();
     // The bottom level stands for `path` itself, which was never pushed here, so only non-bottom
     // levels drop their key from `current`.
